When the IPP library is loaded, the scaler lists offer two entries that both read "Cubic (IPP)", although they stand for different interpolations. Users cannot tell which one they are picking, or which one is selected. Each entry of a scaler list should have a text that tells it apart. The names in ScalerTable, the entry order and the returned positions should stay as they are.

FillScalerList copies the shortname of each available row into the list item's text. The comment above ScalerTable already admits that short names are not unique: two IPP rows read "Cubic (IPP)". When both rows are available, the list therefore holds two items with the same text and different row values. The program itself is not confused, because ScalerListIndex compares rows. The person choosing is, since the options dialog and the image window both work from these lists. The settings store the row's ordinal, so picking the wrong twin is also remembered.

The table already holds what is needed to separate the two, because every row has a full name beside its short one. I want the list to show the full name for a row whose short name is shared, and the short name for the others. The obvious alternative is to rename one of the two short names in the table. I prefer not to, because other code or tests may read shortname directly, and because a later row with a repeated short name would bring the problem back. Showing full names for every row would also work, but it would lengthen most entries to cure two.

Both rows of a pair should get the full name, not just the second one. If the first kept "Cubic (IPP)", it would still look like a general label covering both. I also compare against the whole table and not only against the rows already in the list. That way the text of a row does not depend on which libraries are present or on which twin comes first. The comparison has to use strcmp, since the names are const char pointers and comparing addresses would prove nothing, so the file needs cstring. The nested loop over SCALER_COUNT rows is negligible for a list that is filled when a window or dialog needs it.

With the IPP library bound, the list now gets "Cubic (IPP)" twice. Afterwards those two items read "Cubic (Intel Performance Primitives)" and "Cubic 2 parameters (B=1, C=0) (Intel Performance Primitives)". A row such as "Fast Box (Zel)" shares its short name with no other, so its item keeps that text. The longer texts may widen a combo box a little, which seems an acceptable price for two entries.

Only the text changes. The loop still visits rows in table order, still skips unavailable ones, and still returns ScalerListIndex for the selected row, so positions and the -1 result are unaffected. A test should fill the list with the IPP library available, check that no two items have the same text, and pin the two cubic texts. It should also check that an item with an unshared short name still shows it. The comment above the table should say what a list does with shared short names, so that the next person adding a row knows that the full name has to be distinct.

@@ -7,6 +7,8 @@
  */
 #include "U_AllResamplers.h"
 
+#include <cstring>
+
 namespace {
 constexpr auto ZEL = SCALER_PROVIDER_ZEL;
 constexpr auto IPP = SCALER_PROVIDER_IPP;
@@ -15,7 +17,8 @@
 
 // Rows are looked up by EScaler value, so their order must follow that enum. The number after the
 // two names has a meaning only together with the provider: 4 is cosine for ZEL, cubic for IPP and
-// bicubic for SWS. Short names are not unique: two IPP rows read "Cubic (IPP)".
+// bicubic for SWS. Short names are not unique: two IPP rows read "Cubic (IPP)". Lists show such
+// rows under their full names, so the full names must differ.
 const TScalerInformation ScalerTable[SCALER_COUNT] = {
     {"Box (Zel)", "Box (Zel)", 0, ZEL, SCALER_ZEL_BOX, false},
     {"Fast Box (Zel)", "Fast Box (Zel)", 1, ZEL, SCALER_ZEL_FASTBOX, false},
@@ -97,6 +100,20 @@
   return false;
 }
 
+namespace {
+// The text of a row in a list: its short name, or its full name when another row has the same
+// short name. The two "Cubic (IPP)" rows thus read "Cubic (Intel Performance Primitives)" and
+// "Cubic 2 parameters (B=1, C=0) (Intel Performance Primitives)". The whole table is compared, not
+// just the available rows, so the text of a row does not depend on the libraries present.
+const char *ListText(EScaler row) {
+  const TScalerInformation &info = ScalerTable[row];
+  for (int i = 0; i < SCALER_COUNT; ++i) {
+    if (i != row && std::strcmp(ScalerTable[i].shortname, info.shortname) == 0) return info.name;
+  }
+  return info.shortname;
+}
+}  // namespace
+
 // Unavailable rows leave no gap: with libswscale but without the IPP library, "Fast bilinear
 // (SWS)" is row 23 of the table but entry 15 of the list. The result is -1 when the selected
 // scaler is not available.
@@ -104,7 +121,7 @@
   list.clear();
   for (int i = 0; i < SCALER_COUNT; ++i) {
     const auto row = EScaler(i);
-    if (IsScalerAvailable(row)) list.push_back({ScalerTable[i].shortname, row});
+    if (IsScalerAvailable(row)) list.push_back({ListText(row), row});
   }
   return ScalerListIndex(list, selected);
 }
